When the configured syslog host contains a colon, such as a name with a port appended or an IPv6 address, event 30020 only says the host has no address. It should also say that such a value cannot work, so the administrator corrects the setting instead of searching the name service.

ReportUnresolved builds the 30020 line from four variable or fixed parts: a fixed function name, the host after CleanText, the reason in why, and a fixed note that datagrams are dropped until a look-up gives an address. That note suggests waiting for the name service. For a host that contains a colon, waiting probably never helps. Syslog datagrams always go to UDP port 514, and the look-up handles only names and IPv4 addresses, so a port suffix is treated as part of the name and an IPv6 address is not usable.

I want the event itself to explain this, because it is where an administrator will look. Stripping the suffix or honouring the port would change where datagrams go, which is a larger decision than improving a diagnostic. Rejecting such a host before the look-up would also change behaviour for a name that happens to resolve. I therefore leave sending alone and add a separate Hint field after the existing Note field. The fields already in the line keep their text and order, so anything that searches for them still finds them.

With the host loghost:1514, the line today ends with "until a look-up gives an address]". With the new code, that ending is followed by a Hint field, which says that the colon is taken as part of the host name, that only a name or an IPv4 address can be given, and that the port is always 514. The host 2001:db8::1 gets the same hint. For plain loghost, the helper returns an empty string and the line is the same as today.

The hint does not depend on the resolution, so it appears both for an unknown name and for a look-up that ran out of time. Its wording is true in both cases, since it describes what the setting accepts rather than why the look-up failed. I take the port number from kSyslogPort so that the text cannot drift from the port in use. A test should pin down that the field appears for a host with a colon and is absent for a plain name.

@@ -46,6 +46,17 @@
   return *mutex;
 }
 
+// A further field for the 30020 line when host holds a colon, as a name with
+// a port or an IPv6 address does: the look-up takes the whole text as the
+// name, so the setting needs mending rather than the name service. Empty
+// for any other host.
+std::string HostFormHint(const std::string& host) {
+  if (host.find(':') == std::string::npos) return "";
+  return "[Hint=The colon is taken as part of the host name. Only a name or an IPv4 address "
+         "can be given and the port is always " +
+         std::to_string(kSyslogPort) + "]";
+}
+
 // Logs 30020 for host in log unless it was logged there for it today.
 void ReportUnresolved(tLog& log, const std::string& host, Resolution resolution) {
   const int64_t today = DayNumber(GetEnv()->Now());
@@ -62,7 +73,8 @@
   gReportingUnresolved = true;
   LogEvent(log, kCodeSyslogHostUnresolved,
            "[Function=tessix.SendSyslog][Host=" + CleanText(host) + "][Error=" + why +
-               "][Note=Its datagrams are dropped until a look-up gives an address]");
+               "][Note=Its datagrams are dropped until a look-up gives an address]" +
+               HostFormHint(host));
   gReportingUnresolved = false;
 }
 
